When a property's default is set to a value that its data type cannot convert, the error reaches the caller, but the record has already changed. The old default array is gone, the refused one is stored, and the factory default is lost. A refused default should leave both the stored array and the factory default as they were.

Completing a record before it is added has a related gap. If the default is refused there, the access limits from the read-only rule and the callback types are never applied. They should hold even then. Accepted values, empty defaults and the errors themselves should behave as today.

I start with what `setPIDefaultValue` does today. It calls `storeArray` on `piDefaultValue_` first, which frees the old array and puts the new copy in its place. If a data type is set, it then calls `destroyFactoryDefault`, and only after that does `refreshFactoryDefault` try the conversion. The conversion is the one step that can refuse the value, and it comes last.

The consequence is easy to see with one input. Take a record whose type stores a double, with a default of 7, so `piDefaultValue_` holds 7 and the factory default points to 7.0. Now a caller passes the text "abc", which such a type presumably refuses. Under the present lines the exception goes out, `piDefaultValue_` holds "abc" and the factory default is null. A caller that catches the error and carries on has a record that reports a default it could never use.

With the new order the same call first copies "abc" into a `ZLScopedHvArray` and converts that copy. The exception leaves the function at that point and the scoped holder frees the copy. `piDefaultValue_` still holds 7 and the factory default is still the same 7.0. If the caller passes 8 instead, the conversion succeeds, and the array and the factory default are both replaced, which is the result the present code gives.

I considered keeping the current order and restoring the old state in a catch block. That would mean holding on to the old array and the old factory default while the record temporarily shows the new ones, and then undoing two replacements by hand. Preparing the new state completely and swapping it in afterwards is simpler, because the failure path has nothing to undo.

The conversion therefore has to be separated from the act of storing its result. At present `refreshFactoryDefault` does both in one expression, passing the result of `fromPulvra` straight to `setFactoryDefault`. I move the conversion into a file-local function, `convertDefault`, which takes a type and an array and touches no record. No new member is needed, so the class declaration stays as it is.

A converted value is a raw `void*` that only its own data type can free, so I want an owner for it between conversion and storage. A `std::unique_ptr<void, ValueDestroyer>` does this, with the deleter carrying the type pointer. The deleter accepts a null type and does nothing then. That matches the rule in `destroyFactoryDefault` today, where the pointer is only cleared when there is no data type.

The treatment of empty defaults has to survive the move exactly. The present catch block swallows the exception when `isEmptyValue` holds for the array, because an empty array means "no default" and a handle or a number cannot be made from it. Any other refused value is thrown on as an `Exception*`. `convertDefault` keeps both branches: an empty array that does not convert yields a null `StoredValue`, and a real value throws the same exception object.

An example for that branch is a null default on the same double record. The stored array becomes the empty 0x0 double, or the empty string if the PI type is callback or string. If the type refuses the empty array, the factory default ends up null. Both the old and the new lines give this result, and the call does not throw. Clearing a default still works; it does not count as a refusal that preserves the old value.

Enumerations have their own rule: a null value leaves the factory default null without trying the conversion. I keep that as a condition around the call to `convertDefault`, which runs only when there is a type and either the value is not null or the type is not an enumeration. In the skipped case `converted` stays null, and replacing the factory default with null frees the old one. With no data type at all, the array is stored and the factory default is left alone, as now.

Storing the result goes through a second helper, `replaceFactoryDefault`. It puts the new pointer into the descriptor first and frees the old value afterwards, so the record never holds a freed pointer, which is the property the existing comment on `destroyFactoryDefault` asks for. `destroyFactoryDefault` then becomes a replacement by nothing, and `refreshFactoryDefault` becomes a conversion followed by a replacement. The helper can be a free function because the descriptor's getters and `setFactoryDefault` are public on `QxPropInfoTemplate`.

The rule for copying an array or making the record's empty value is currently buried in `storeArray`, which also writes the slot. `setPIDefaultValue` now needs the copy before any slot is written, so I lift that expression into `copyOrEmpty` and let `storeArray` call it. The constraint value still goes through `storeArray`, and the choice between an empty string and an empty double matrix stays in one place.

`initQxValuesBeforeAdd` needs a different answer. It is tempting to convert with the new type first and leave the whole record untouched on refusal. However, an enumerated property's registered type is removed by the destructor through the record's data type, so a record that failed without taking the type would leave that registration behind. The type therefore stays set after a refusal, as it does today, and the factory default is absent.

What I can improve there is the order of the remaining steps. Today the conversion comes before the access flags, so a refused default on a record whose `piReadOnly_` is `kPIReadOnlyAlways` leaves `kAccessExternalSet` on, and a callback type keeps `kAccessAbortSet`. Neither flag depends on the default, so I apply them first and convert last. The old factory default must still be destroyed before `setDataType`, because it is freed with the type that is current at that moment.

A test should pin down the refusal on `setPIDefaultValue`: set a good default, pass a value of the wrong kind, delete the caught exception, then check that the stored array equals the first value and that the factory default still has its content. A second case should clear the default with null on a type that cannot convert an empty array and expect no exception and no factory default. A third should complete an always read-only record with a refused default and check that external set access is off. It still has to be checked that no caller depends on finding the refused array in the record after an error; I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "zelhost/services/exceptions.h"
 #include "zelhost/services/zelhox.h"
@@ -15,6 +16,51 @@
 
 // Whether an array is the "no value" that the record stores for null.
 bool isEmptyValue(const hvArray* a) { return a == nullptr || hvIsEmpty(a); }
+
+// Frees a value in a data type's storage with that type; without a type the value is left alone.
+struct ValueDestroyer {
+  const QxDataType* type;
+  void operator()(void* value) const {
+    if (type != nullptr) type->destroy(value);
+  }
+};
+
+// Owns a value in a data type's storage until a descriptor takes it.
+using StoredValue = std::unique_ptr<void, ValueDestroyer>;
+
+// A new array for a record of that PI type: a copy of value, or the empty value that stands for
+// null. The caller owns it.
+hvArray* copyOrEmpty(int piType, const hvArray* value) {
+  // The array type stores a host array as it is (its conversion and its copy
+  // both duplicate), so the record keeps its own duplicate directly.
+  if (value != nullptr) return hvDuplicateArray(value);
+  if (piType == kPITypeCallback || piType == kPITypeString) return hvCreateString(nullptr);
+  return hvCreateDoubleMatrix(0, 0, hvREAL);
+}
+
+// Converts a default array to the type's storage without touching any record. Throws the type's
+// exception for a real value that does not convert.
+StoredValue convertDefault(const QxDataType* type, const hvArray* value) {
+  try {
+    return StoredValue(type->getPulvraConversion()->fromPulvra(value), ValueDestroyer{type});
+  } catch (Exception* e) {
+    // "No default" is stored as an empty array, which not every type can
+    // convert (a handle, a number); such a property simply has no factory
+    // default. A real value that does not convert is the caller's error.
+    std::unique_ptr<Exception> owned(e);
+    if (!isEmptyValue(value)) throw owned.release();
+    return StoredValue();
+  }
+}
+
+// Gives the descriptor a new factory default (null: none) and frees the previous one with the
+// descriptor's current data type. The new pointer is set before the old value is destroyed, so the
+// descriptor never holds a freed factory default.
+void replaceFactoryDefault(QxPropInfoTemplate& info, StoredValue value) {
+  StoredValue old(info.getFactoryDefault(), ValueDestroyer{info.getDataType()});
+  if (old == nullptr && value == nullptr) return;
+  info.setFactoryDefault(value.release());
+}
 
 }  // namespace
 
@@ -108,61 +154,50 @@
 }
 
 void PropInfo::storeArray(hvArray** slot, const hvArray* value) {
-  // The array type stores a host array as it is (its conversion and its copy
-  // both duplicate), so the record keeps its own duplicate directly.
   hvDestroyArray(*slot);
-  *slot = value != nullptr ? hvDuplicateArray(value)
-                           : (piType_ == kPITypeCallback || piType_ == kPITypeString
-                                  ? hvCreateString(nullptr)
-                                  : hvCreateDoubleMatrix(0, 0, hvREAL));
+  *slot = copyOrEmpty(piType_, value);
 }
 
 void PropInfo::setPIConstraintValue(const hvArray* value) {
   storeArray(&piConstraintValue_, value);
 }
 
-// The array is stored even when no data type is set yet; the factory default is rebuilt only once
-// a type exists. For an enumeration, a null value leaves the factory default null instead of
+// The new array and the new factory default are both made before the record is touched, so a value
+// that the data type refuses leaves the stored array and the factory default as they were. The
+// array is stored even when no data type is set yet; the factory default is rebuilt only once a
+// type exists. For an enumeration, a null value leaves the factory default null instead of
 // converting the empty value.
 void PropInfo::setPIDefaultValue(const hvArray* value) {
-  storeArray(&piDefaultValue_, value);
-  const QxDataType* type = getQxDataType();
-  if (type == nullptr) return;
-  destroyFactoryDefault();
-  if (type->isEnumeration() && value == nullptr) return;
-  refreshFactoryDefault();
-}
-
-// The pointer is cleared before the value is destroyed, so the record never holds a freed factory
-// default. Without a data type the pointer is only cleared.
-void PropInfo::destroyFactoryDefault() {
-  void* old = getFactoryDefault();
-  if (old == nullptr) return;
-  setFactoryDefault(nullptr);
-  if (const QxDataType* type = getQxDataType()) type->destroy(old);
-}
-
+  ZLScopedHvArray stored(copyOrEmpty(piType_, value));
+  const QxDataType* type = getQxDataType();
+  StoredValue converted;
+  if (type != nullptr && (value != nullptr || !type->isEnumeration())) {
+    converted = convertDefault(type, stored.get());
+  }
+  // Nothing refuses the value from here on.
+  hvDestroyArray(piDefaultValue_);
+  piDefaultValue_ = stored.release();
+  if (type != nullptr) replaceFactoryDefault(*this, std::move(converted));
+}
+
+// Without a data type the pointer is only cleared.
+void PropInfo::destroyFactoryDefault() { replaceFactoryDefault(*this, StoredValue()); }
+
+// The present factory default is kept when the stored array does not convert.
 void PropInfo::refreshFactoryDefault() {
   const QxDataType* type = getQxDataType();
   if (type == nullptr || piDefaultValue_ == nullptr) return;
-  try {
-    setFactoryDefault(type->getPulvraConversion()->fromPulvra(piDefaultValue_));
-  } catch (Exception* e) {
-    // "No default" is stored as an empty array, which not every type can
-    // convert (a handle, a number); such a property simply has no factory
-    // default. A real value that does not convert is the caller's error.
-    std::unique_ptr<Exception> owned(e);
-    if (!isEmptyValue(piDefaultValue_)) throw owned.release();
-  }
+  replaceFactoryDefault(*this, convertDefault(type, piDefaultValue_));
 }
 
 // The old factory default is destroyed while the old type is still set, because
-// destroyFactoryDefault frees it with the current type. The default array is then converted with
-// the new type. A null type name is looked up as "".
+// destroyFactoryDefault frees it with the current type. The default array is converted with the
+// new type as the last step. When that type refuses it, the record has no factory default, but it
+// keeps the new type (the destructor removes an enumerated property's type through it) and the
+// access flags are already right. A null type name is looked up as "".
 void PropInfo::initQxValuesBeforeAdd(const char* typeName) {
   destroyFactoryDefault();
   setDataType(QxTypeRepository::getType(typeName != nullptr ? typeName : "", true));
-  refreshFactoryDefault();
   // A property that is always read-only loses external set access, and a property of either
   // callback type loses abort-set access.
   if (piReadOnly_ == kPIReadOnlyAlways) setAccess(kAccessExternalSet, false);
@@ -170,6 +205,8 @@
   if (type != nullptr && (type == strictCallbackType_ || type == callbackType_)) {
     setAccess(kAccessAbortSet, false);
   }
+  // Last, because it throws when the type refuses the default.
+  refreshFactoryDefault();
 }
 
 // Objects made later take the functions from their class's records.
